The photo-opening benchmark knows one photo: a 5-megapixel landscape JPEG whose 1/8 decode (324 x 243) happens to sit just above the size shown. Its report therefore says nothing about upright photos, or about sizes where the decoded picture is a worse match for the screen. Please also measure the viewer on a 5-megapixel portrait photo, with and without its preview, and on 2- and 12-megapixel photos without a preview, each as a ratio to libjpeg decoding the same picture at the matching scale. The existing benchmark names and ratio lines must stay. If a picture file cannot be created, the temporary folder should not be left behind.

The benchmark makes two files at start: a photo of 2592 x 1944 pixels and a preview of `CGalleryIO::kPreviewMaxWidth` by `CGalleryIO::kPreviewMaxHeight`, which is 320 x 240. All the file-based benchmarks read one of these two paths. The ratio report is therefore a statement about one photo shape at one size, although the viewer treats shapes and sizes differently.

That one photo is also a flattering choice. `viewer::LoadFile` decodes a JPEG at the DCT scale just above the size it is shown at. For 2592 x 1944 fitted into 320 x 240, the 1/8 picture is 324 x 243, which is almost exactly what is needed. The scaler then has nearly no surplus pixels to read, so a change that made surplus pixels expensive would hardly move the present numbers.

A 2-megapixel photo of 1600 x 1200 behaves differently. At 1/8 it would be 200 x 150, which does not cover 320 x 240, so the next scale, 2/8, has to be taken, and the decoded picture is 400 x 300. Under the present lines nothing exercises that choice. Under the new ones `BM_ViewerOpensSmallPhotoWithoutPreview` does, and its floor is libjpeg at 1/4, which is the same scale.

A 12-megapixel photo of 4000 x 3000 goes the other way. It cannot be decoded smaller than 1/8, and that gives 500 x 375, or 187,500 pixels, against 78,732 pixels for the 324 x 243 picture. The scalings therefore start from well over twice as much data for the same result on screen. The floor stays at 1/8, so the ratio shows what the viewer adds on top of the unavoidable decode.

The upright photo matters for its fitting. A 1944 x 2592 photo fits into the preview box as 180 x 240, and its 1/8 decode is 243 x 324. Both pages then get a picture limited by height rather than one limited by height and one by width. It has its own preview too, so I measure it both ways. For the preview size I use integer arithmetic on the constants already there: 240 * 1944 / 2592 is exactly 180.

I do not add preview benchmarks for the 2- and 12-megapixel photos. Both have the 4:3 shape of the first photo, so their previews would be 320 x 240 pictures like the existing one. Such benchmarks would take time and tell a reader nothing new.

One way to add the pictures would be to turn the present benchmarks into a family with an argument. Google Benchmark then appends the argument to the name, and `MedianReporter` stores its medians under that full run name, so the existing ratio entries would no longer find their benchmarks and anyone comparing old reports would lose the thread. I keep the existing names as they are and give each new case a function of its own, in the same short wrapper style that the libjpeg floors already use.

The body of `BM_ViewerOpensPhotoWithoutPreview` is not tied to the photo except through the path it hands to `viewer::LoadFile`. Moving it into a helper that takes the path lets all four photos share one loop, including the error message when the viewers cannot decode the picture. The preview side already has such a helper in `OpenThroughImageService`, so the upright preview only needs one more call.

Six pictures are too many for separate path variables, each with its own write call and its own removal. I describe a picture by its file name, its size and its path, and keep pointers to all of them in one array. Creation and removal both walk that array, so a picture added later cannot be written and then forgotten at the end.

This also settles a gap in the present `main`. If one of the files cannot be created, it prints the message and returns at once, and the folder made by `mkdtemp` stays in the temporary directory, with the photo in it when only the preview failed. With six files, some of them large, that leftover would be worse. Removal becomes a function called on both ways out. The loop gives every entry its path even after a failure, so `unlink` is at worst asked to remove a file that does not exist, which does no harm here.

The store's own decoder keeps its single case at 1/8 on the first photo. Its line answers a separate question, namely how the store's decoder followed by the two scalings compares with libjpeg alone on the same file, and the new photos are about the viewer. I only reword the comment above it, because "the same scale" becomes unclear once the floors before it use 1/8, 1/4 and full size.

The comment at the top needs care as well. It describes one 5-megapixel JPEG, and it gives the preview as 200 x 150 at most, while the preview file is written at 320 x 240. I restate it with the four photos, their decoded sizes and the correct preview limit, and I say there that the store's decoder is compared on the first photo only.

The cost is a longer run. There are eight more benchmarks and four more files to generate, one of them from 36 million bytes of pixels held in memory while it is compressed. By default each benchmark is repeated nine times, so the whole run probably takes noticeably longer. Someone interested in a single case can still filter by name, and the ratios of cases left out are then printed as not measured.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a run is that the three old ratio lines appear first with their old labels, that four new ones follow with numbers rather than "not measured", and that no `bench_picture_` folder remains. It still has to be checked that the viewers pick 1/4 for the 1600 x 1200 photo in practice. The documented rule says so, and a ratio far from the others would be the first hint that the floor and the viewer decode at different scales.

@@ -1,12 +1,15 @@
-// Opening a photo as the photo viewer does, for a 5-megapixel JPEG:
+// Opening a photo as the photo viewer does, for JPEGs of 5 megapixels (landscape and portrait),
+// 2 megapixels and 12 megapixels:
 // - without a preview: the viewers' fallback (viewer::LoadFile) decodes the file at the DCT
-//   scale just above the size it is shown at (1/8: 324 x 243), then the store's scaler makes
-//   the landscape picture (240 high) and the portrait picture (240 wide) of the size fitted
-//   from the full one;
-// - with a preview: the same from the gallery service's preview picture (200 x 150 at most);
-// against the floors, libjpeg alone decoding the preview, and libjpeg alone decoding the photo
-// at the DCT scale nearest the screen (1/8: 324 x 243); and the store's own decoder at that
-// scale followed by the two scalings. Prints each one's ratio to its floor.
+//   scale just above the size it is shown at (5 megapixels at 1/8: 324 x 243, upright
+//   243 x 324; 2 megapixels at 1/4: 400 x 300; 12 megapixels at 1/8: 500 x 375), then the
+//   store's scaler makes the landscape page's picture (at most 240 high) and the portrait
+//   page's picture (at most 240 wide) of the size fitted from the full one;
+// - with a preview (5 megapixels, landscape and portrait): the same from the gallery service's
+//   preview picture (320 x 240 at most);
+// against the floors, libjpeg alone decoding the same preview, and libjpeg alone decoding the
+// same photo at the DCT scale given above; and, for the 5-megapixel landscape photo, the store's
+// own decoder at 1/8 followed by the two scalings. Prints each one's ratio to its floor.
 // The pictures are made at start in a temporary folder and removed at the end.
 #include "Base/MemPool.h"
 #include "MediaCenter/MediaCenter.h"
@@ -36,9 +39,39 @@
 const int kSide = 240;          // the viewer's limit L on most platform types
 
 std::string gFolder;
-std::string gPhoto;
-std::string gPreview;
 MediaCenter* gStore = nullptr;
+
+// A picture file of the benchmarks; its path is set when the files are made.
+struct PictureFile {
+    const char* name;
+    int width;
+    int height;
+    std::string path;
+};
+
+PictureFile gPhoto = {"photo_5mp.jpg", kPhotoWidth, kPhotoHeight, ""};
+PictureFile gPreview = {"photo_preview.jpg", CGalleryIO::kPreviewMaxWidth,
+                        CGalleryIO::kPreviewMaxHeight, ""};
+// The same photo size held upright, and its preview (180 x 240).
+PictureFile gPortrait = {"portrait_5mp.jpg", kPhotoHeight, kPhotoWidth, ""};
+PictureFile gPortraitPreview = {"portrait_preview.jpg",
+                                CGalleryIO::kPreviewMaxHeight * kPhotoHeight / kPhotoWidth,
+                                CGalleryIO::kPreviewMaxHeight, ""};
+// 2 megapixels: 1/8 (200 x 150) does not cover the size shown, so 1/4 is decoded.
+PictureFile gSmallPhoto = {"photo_2mp.jpg", 1600, 1200, ""};
+// 12 megapixels: even 1/8 (500 x 375) is well above the size shown.
+PictureFile gLargePhoto = {"photo_12mp.jpg", 4000, 3000, ""};
+
+PictureFile* const gPictures[] = {&gPhoto,           &gPreview,    &gPortrait,
+                                  &gPortraitPreview, &gSmallPhoto, &gLargePhoto};
+
+// Removes the picture files (those there are) and their folder.
+void RemovePictures()
+{
+    for (const PictureFile* picture : gPictures)
+        unlink(picture->path.c_str());
+    rmdir(gFolder.c_str());
+}
 
 // A photo-like picture: smooth colour fields with fine texture, so that the file has the size
 // and the decoding work of a camera picture rather than of a flat one.
@@ -126,13 +159,14 @@
     }
 }
 
-void BM_ViewerOpensPhotoWithoutPreview(benchmark::State& state)
+// The viewers' fallback on a photo file, then the viewer's two scalings.
+void OpenWithoutPreview(benchmark::State& state, const std::string& path)
 {
     CImageIO images;
     for (auto _ : state) {
         Tovrel::Ondra::tVideoSurf surf = {};
         int width = 0, height = 0, fitWidth = 0, fitHeight = 0;
-        if (!viewer::LoadFile(images, gPhoto, surf, width, height)) {
+        if (!viewer::LoadFile(images, path, surf, width, height)) {
             state.SkipWithError("the viewers cannot decode the picture");
             return;
         }
@@ -144,9 +178,34 @@
     }
 }
 
+void BM_ViewerOpensPhotoWithoutPreview(benchmark::State& state)
+{
+    OpenWithoutPreview(state, gPhoto.path);
+}
+
+void BM_ViewerOpensPortraitWithoutPreview(benchmark::State& state)
+{
+    OpenWithoutPreview(state, gPortrait.path);
+}
+
+void BM_ViewerOpensSmallPhotoWithoutPreview(benchmark::State& state)
+{
+    OpenWithoutPreview(state, gSmallPhoto.path);
+}
+
+void BM_ViewerOpensLargePhotoWithoutPreview(benchmark::State& state)
+{
+    OpenWithoutPreview(state, gLargePhoto.path);
+}
+
 void BM_ViewerOpensPhotoFromPreview(benchmark::State& state)
 {
-    OpenThroughImageService(state, gPreview);
+    OpenThroughImageService(state, gPreview.path);
+}
+
+void BM_ViewerOpensPortraitFromPreview(benchmark::State& state)
+{
+    OpenThroughImageService(state, gPortraitPreview.path);
 }
 
 // libjpeg's own decode of a file at 1/denom.
@@ -159,16 +218,42 @@
     }
 }
 
-// The fallback's floor: libjpeg's own decode of the photo at 1/8.
-void BM_LibjpegDecodeAtOneEighth(benchmark::State& state) { LibjpegDecode(state, gPhoto, 8); }
-
-// The usual open's floor: libjpeg's own decode of the preview.
-void BM_LibjpegDecodeOfPreview(benchmark::State& state) { LibjpegDecode(state, gPreview, 1); }
-
-// The store's decoder at the same scale, then the viewer's two scalings.
+// The fallback's floors: libjpeg's own decode of each photo at the scale the viewers choose.
+void BM_LibjpegDecodeAtOneEighth(benchmark::State& state)
+{
+    LibjpegDecode(state, gPhoto.path, 8);
+}
+
+void BM_LibjpegDecodeOfPortrait(benchmark::State& state)
+{
+    LibjpegDecode(state, gPortrait.path, 8);
+}
+
+void BM_LibjpegDecodeOfSmallPhoto(benchmark::State& state)
+{
+    LibjpegDecode(state, gSmallPhoto.path, 4);
+}
+
+void BM_LibjpegDecodeOfLargePhoto(benchmark::State& state)
+{
+    LibjpegDecode(state, gLargePhoto.path, 8);
+}
+
+// The usual open's floors: libjpeg's own decode of each preview.
+void BM_LibjpegDecodeOfPreview(benchmark::State& state)
+{
+    LibjpegDecode(state, gPreview.path, 1);
+}
+
+void BM_LibjpegDecodeOfPortraitPreview(benchmark::State& state)
+{
+    LibjpegDecode(state, gPortraitPreview.path, 1);
+}
+
+// The store's decoder on the 5-megapixel landscape photo at 1/8, then the two scalings.
 void BM_StoreDecodeAtOneEighthAndScalings(benchmark::State& state)
 {
-    std::string path = gPhoto;
+    std::string path = gPhoto.path;
     for (auto _ : state) {
         uint8* data = nullptr;
         int w = 0, h = 0;
@@ -197,6 +282,14 @@
 BENCHMARK(BM_LibjpegDecodeOfPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreDecodeAtOneEighthAndScalings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingsOfTheFullPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOpensPortraitWithoutPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOpensPortraitFromPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOpensSmallPhotoWithoutPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerOpensLargePhotoWithoutPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeOfPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeOfPortraitPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeOfSmallPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegDecodeOfLargePhoto)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -206,11 +299,14 @@
         return 1;
     }
     gFolder = folder;
-    gPhoto = gFolder + "/photo_5mp.jpg";
-    gPreview = gFolder + "/photo_preview.jpg";
-    if (!WriteJpeg(gPhoto, kPhotoWidth, kPhotoHeight) ||
-        !WriteJpeg(gPreview, CGalleryIO::kPreviewMaxWidth, CGalleryIO::kPreviewMaxHeight)) {
+    bool written = true;
+    for (PictureFile* picture : gPictures) {
+        picture->path = gFolder + "/" + picture->name;
+        written = written && WriteJpeg(picture->path, picture->width, picture->height);
+    }
+    if (!written) {
         fprintf(stderr, "cannot write the pictures into %s\n", folder);
+        RemovePictures();
         return 1;
     }
 
@@ -224,12 +320,18 @@
          {"fallback (no preview) vs libjpeg 1/8 decode", "BM_ViewerOpensPhotoWithoutPreview",
           "BM_LibjpegDecodeAtOneEighth", 0},
          {"store decode at 1/8 + scalings vs libjpeg 1/8", "BM_StoreDecodeAtOneEighthAndScalings",
-          "BM_LibjpegDecodeAtOneEighth", 0}});
+          "BM_LibjpegDecodeAtOneEighth", 0},
+         {"portrait, preview made vs libjpeg decode", "BM_ViewerOpensPortraitFromPreview",
+          "BM_LibjpegDecodeOfPortraitPreview", 0},
+         {"portrait, no preview vs libjpeg 1/8 decode", "BM_ViewerOpensPortraitWithoutPreview",
+          "BM_LibjpegDecodeOfPortrait", 0},
+         {"2 MP, no preview vs libjpeg 1/4 decode", "BM_ViewerOpensSmallPhotoWithoutPreview",
+          "BM_LibjpegDecodeOfSmallPhoto", 0},
+         {"12 MP, no preview vs libjpeg 1/8 decode", "BM_ViewerOpensLargePhotoWithoutPreview",
+          "BM_LibjpegDecodeOfLargePhoto", 0}});
     POOL_DELETE(gStore);
     MemPoolDestroy();
 
-    unlink(gPhoto.c_str());
-    unlink(gPreview.c_str());
-    rmdir(folder);
+    RemovePictures();
     return status;
 }
